Every test in the build command suite starts a whole game of its own, even the table tests that only hand messages to the check functions and read worker ids. That start-up is the main cost of the suite and buys those tests nothing. The table tests should share one started game, and the suite should fail if one of them registers a thing in it. The tests that go through the host change the world, so each still needs a fresh game. They may move to a suite named BuildCommandOnHost. No existing check may be lost.

The fixture BuildCommandCheck holds a CUnitTestGame as a plain member, m_Game. Googletest constructs a new fixture object for every TEST_F, so every test in the suite starts a game and then spawns two Aldor_Worker units in SetUp. CUnitTestGame brings the program past the menu into the sample area, so its constructor is probably far more expensive than anything a test body does afterwards. If any path in this file is hot, it is this one.

The cost is justified only for tests that change the world. The tests that go through Context take very little from the game: the registry pointer and the ids of the two workers. Context fills in the means, limit, availability and place answers with lambdas that return values from SAnswers, and the type answers come from a lambda too. SBuildCommandContext holds the registry as a pointer to const, so a check has no ordinary way to change it through the context.

The host tests are different. TheHostBuildsWhatItAcceptsAndNothingElse begins by calling MakeHost, and its purpose is to see a building made and paid for. The wall test makes a host as well. A game that has been through either of them is no longer a clean start, so these tests have to keep one game each.

That leads to two fixtures. BuildCommandCheck keeps the table tests and starts its game in SetUpTestSuite, which googletest runs once before the first test of a suite. A second fixture, BuildCommandOnHost, takes the two host tests and owns a game per test, exactly as the single fixture does today.

I also consider keeping one suite and sharing one game among all the tests, with the host tests cleaning up after themselves. That would save more, but the cleaning would have to undo sites, wall pieces, resources, worker orders and the generals. One forgotten item would make results depend on the order of the tests, and googletest can shuffle that order. The saving is not worth that risk.

Another idea is to build the context once per table instead of once per case. A context is a handful of std::function objects with small captures, which is negligible next to starting a game. It would also blur which answers belong to which case, so I leave Context alone apart from where it finds the registry.

Both fixtures need the same started game with the same two workers, and I do not want the spawn calls written twice. A small struct, SWorkersGame, holds the game and the two pointers and spawns the workers in its constructor. The positions stay at (500, 200) for SENDER and (505, 200) for player 2. BuildCommandOnHost inherits from the struct, so the names m_Game and m_pOwnWorker keep their meaning in the host test bodies. BuildCommandCheck holds it in a static unique_ptr and copies the two worker pointers into members of the old names, so the table bodies need no change either. I make those members pointers to const, because a table test has no reason to modify a shared worker.

Counting starts shows the effect. Take two table tests run in one process. Today two fixture objects are built, so the game starts twice and four workers are spawned. With the shared game, SetUpTestSuite runs once, so there is one start and two workers, and a third table test would add no start at all. A host test costs one start both before and after.

The failure path needs care. Today, if Started() returns false, ASSERT_TRUE ends SetUp before anything is spawned, and googletest skips the body. In the new form the constructor returns before spawning and both pointers stay null. AssertReady then makes the same three assertions from SetUp. I do not put them in SetUpTestSuite, because how a fatal failure there affects the tests depends on the googletest version, while a fatal failure in SetUp always skips the body.

AssertReady is a function of its own, so a fatal failure inside it returns only from that function. In BuildCommandCheck more statements follow the call, so it is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. In BuildCommandOnHost the call is the last statement of SetUp, so no wrapper is needed.

Sharing brings one new obligation: a table test must leave the game as it found it. SetUp therefore records GetNextId() and TearDown compares it. If the counter reads 1200 before a test and 1200 after it, the test passes. If a check registered a thing and moved the counter to 1201, that test fails itself, instead of a later one failing for an unclear reason. The comparison also pins down that judging a command creates nothing, which is what the check promises. TearDown runs even after SetUp has failed, so it returns early on a fatal failure and does not reach into a game that may never have started.

Lifetime matters as well, since two started games at once would probably clash over the application's global state. Googletest runs the tests of one suite together and calls TearDownTestSuite before the next suite begins. Resetting the unique_ptr there destroys the shared game before BuildCommandOnHost builds its first one. It also lets repeated runs start cleanly, because SetUpTestSuite makes a new game each time. Starting a game outside a running test should be fine, since CUnitTestGame also serves benchmarks and fuzz targets and so should not depend on a current test.

One visible effect is that the full names of the two host tests change, from BuildCommandCheck to BuildCommandOnHost in front of the dot. A filter written for the old names would have to follow, and it still has to be checked whether any script uses one. The table tests keep their names. I move the host tests and not the table tests because the old suite name describes the check functions, and those are what the table tests call directly.

The gain has a limit that should be stated plainly. It appears when the test program runs several table tests in one process. If the build registers every test as a separate process, each process still starts one game, and the run is neither faster nor slower than today. All the assertions on verdicts, ids and resources stay as they are, the three set-up assertions move into AssertReady unchanged, and the comparison in TearDown is the only new check.

@@ -19,11 +19,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace
 {
-// The slot the accepted commands come from. The fixture spawns m_pOwnWorker for it, while the
+// The slot the accepted commands come from. SWorkersGame spawns m_pOwnWorker for it, while the
 // other worker is spawned for player 2.
 constexpr int SENDER = 1;
 constexpr int ALDOR = 1;
@@ -33,20 +34,59 @@
 constexpr int FOREIGN_NATION_TYPE = 6;
 constexpr int NOT_A_BUILDING_TYPE = 7;
 
-// A started game holds one worker of the sender and one of player 2, so worker ids are looked up
-// in a real registry, while the remaining answers come from callbacks that a case can turn to no.
-class BuildCommandCheck : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // A fatal failure in SetUp makes googletest skip the test body, so the tests may use both
-        // workers without checking them again.
-        ASSERT_TRUE(m_Game.Started());
+// A started game with one worker of the sender and one of player 2. Starting it is the dear part of
+// these tests, so only a test that changes the world gets one of its own.
+struct SWorkersGame
+{
+    SWorkersGame()
+    {
+        // Nothing can be spawned in a game that did not start; AssertReady reports it.
+        if (!m_Game.Started())
+            return;
         m_pOwnWorker = m_Game.Spawn("Aldor_Worker", SENDER, 500.0f, 200.0f);
         m_pForeignWorker = m_Game.Spawn("Aldor_Worker", 2, 505.0f, 200.0f);
+    }
+
+    // For a fixture's SetUp: a fatal failure there makes googletest skip the test body, so the
+    // tests may use both workers without checking them again.
+    void AssertReady() const
+    {
+        ASSERT_TRUE(m_Game.Started());
         ASSERT_NE(m_pOwnWorker, nullptr);
         ASSERT_NE(m_pForeignWorker, nullptr);
+    }
+
+    CUnitTestGame m_Game;
+    // Plain pointers to things spawned in m_Game, which are not deleted here.
+    CEntity* m_pOwnWorker = nullptr;
+    CEntity* m_pForeignWorker = nullptr;
+};
+
+// The table tests call the checks directly and only read the game, so they share one. Worker ids
+// are looked up in its real registry, while the remaining answers come from callbacks that a case
+// can turn to no.
+class BuildCommandCheck : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_pShared = std::make_unique<SWorkersGame>(); }
+    // The shared game ends here, before another suite starts a game of its own.
+    static void TearDownTestSuite() { s_pShared.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(s_pShared->AssertReady());
+        m_pOwnWorker = s_pShared->m_pOwnWorker;
+        m_pForeignWorker = s_pShared->m_pForeignWorker;
+        m_nNextId = s_pShared->m_Game.m_pApp->m_pThingRegistry->GetNextId();
+    }
+
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there may be no registry to ask.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(s_pShared->m_Game.m_pApp->m_pThingRegistry->GetNextId(), m_nNextId)
+            << "a check made a thing in the shared game";
     }
 
     // Every answer yes unless the case says otherwise.
@@ -66,7 +106,7 @@
         SBuildCommandContext context;
         context.m_nSenderPlayer = answers.nSender;
         context.m_nSenderNation = ALDOR;
-        context.m_pRegistry = m_Game.m_pApp->m_pThingRegistry;
+        context.m_pRegistry = s_pShared->m_Game.m_pApp->m_pThingRegistry;
         // Nation and class are filled even for a type reported as unknown: 99 gets ALDOR and class
         // 0 but returns false, so only the return value sets it apart. Type 6 gets nation 2, and
         // type 7 gets class 21 where the other types get 0.
@@ -91,11 +131,12 @@
         return context;
     }
 
-    CUnitTestGame m_Game;
-    // Plain pointers to things spawned in m_Game, which the fixture does not delete. Googletest
-    // builds a new fixture for each test, so no test sees workers changed by another.
-    CEntity* m_pOwnWorker = nullptr;
-    CEntity* m_pForeignWorker = nullptr;
+    static inline std::unique_ptr<SWorkersGame> s_pShared;
+    // The shared game's workers, const because the next test uses them as well.
+    const CEntity* m_pOwnWorker = nullptr;
+    const CEntity* m_pForeignWorker = nullptr;
+    // The registry's next id before the test; TearDown expects it unchanged.
+    uint32_t m_nNextId = 0;
 };
 
 struct SCase
@@ -269,7 +310,15 @@
     }
 }
 
-TEST_F(BuildCommandCheck, TheHostBuildsWhatItAcceptsAndNothingElse)
+// The host tests build, pay and give orders. Googletest builds a new fixture for each test, so each
+// has a game of its own and none sees a world changed by another.
+class BuildCommandOnHost : public ::testing::Test, protected SWorkersGame
+{
+protected:
+    void SetUp() override { AssertReady(); }
+};
+
+TEST_F(BuildCommandOnHost, TheHostBuildsWhatItAcceptsAndNothingElse)
 {
     CNetServer* pServer = m_Game.MakeHost();
     CAIRivalManager& rivals = *m_Game.m_pApp->m_pWorld->m_pAIRivalManager;
@@ -324,7 +373,7 @@
     m_Game.MakeSinglePlayer();
 }
 
-TEST_F(BuildCommandCheck, TheHostsDispatchBuildsAWallItAcceptsAndNothingElse)
+TEST_F(BuildCommandOnHost, TheHostsDispatchBuildsAWallItAcceptsAndNothingElse)
 {
     CNetServer* pServer = m_Game.MakeHost();
     CAIRivalManager& rivals = *m_Game.m_pApp->m_pWorld->m_pAIRivalManager;
